The rules for what is sent next after a command has left the port are written twice in PortTriggerOutbuffFree: one switch decides whether the step has a follow-up, and a second one names it. If a step goes into only one of them, the sequence stops silently. ReadPage and ProgramPage likewise each assemble the same command-and-address header by hand. State the step order after a drain once, and the page command header once, so that the two uses of each cannot drift apart. The bytes sent, their order, the sync byte count and the 30 ms settle must stay exactly as they are.

PortTriggerOutbuffFree answers one question in two places. The first switch on state_.step lists five steps, stInitComms, stSyncBytes, stIdCheck, stEraseChip and stProgramPage, and returns for any other step. The second switch, inside the lambda given to Wait, lists the same five steps again and assigns the step that follows each of them.

Nothing ties the two lists together. If someone gives another step a follow-up in the second switch only, the first switch returns before Wait is called and the follow-up is never reached. If someone changes only the first switch, the wait runs and the lambda then falls into its default and returns. In both cases nothing further is sent from here, and the compiler has no reason to complain because both switches have a default.

The page commands show a smaller form of the same thing. ReadPage builds a QByteArray from kReadPage and appends PageAddressBytes(address). ProgramPage does the same with kProgramPage in a variable called header. The layout, command byte first and address bytes after it, is one fact about the protocol, and it is spelled out in two functions.

For the drain I want one function that maps a step to its successor and can also say that there is none. std::optional<BootStep> expresses that directly: an empty result replaces the first switch's default, and a value replaces the assignment in the second switch. I call it StepAfterDrain and put it in the unnamed namespace beside Bytes, since it needs no member access and the class declaration can stay as it is. It needs the <optional> header, which I include explicitly because this file now uses the type itself.

The sync bytes are the only case that depends on more than the step, so StepAfterDrain also takes syncCount. At stSyncBytes it returns stSyncCheck when syncCount is at least kSyncByteCount - 1, and stSyncBytes otherwise. I keep the function free of side effects, because it is called once before the wait and once after it. If it incremented the counter itself, each drain would count twice and the card would get too few sync bytes.

The increment therefore stays in the lambda, under the condition that the next step equals the current one. Among the five mappings only stSyncBytes can return itself, so this condition holds exactly when the old code reached its ++state_.syncCount branch. The move from stInitComms to stSyncBytes changes the step, so it leaves the counter alone, as it does today.

An obvious shortcut is to compute the successor once before Wait and capture it in the lambda. I reject that because it changes behaviour. Today the lambda reads state_.step when the wait ends, so if the step has changed during the 30 ms, the lambda acts on the new step or returns. A captured value would send the successor of a step that is no longer current. Looking it up a second time keeps the present timing of the decision.

Dropping the check before the wait and relying on the lambda alone would also be shorter, but it is not equivalent either. The comment on Wait says that afterWait_ holds one continuation and that a new Wait replaces any that has not yet run. A drain at a step without a follow-up would then discard a continuation that somebody else is waiting for. BootReplies.cpp, for instance, uses Wait to enter stReadBootVersion after the boot mode settle. I keep the early return and say in a comment why it is there.

At the end of the lambda I call EnterStep with the successor, where the old code assigns state_.step and then calls SendStep. The comment above EnterStep says that the step is stored first because SendStep picks its table row and command from state_.step, which is the same order. For a repeated sync byte it stores stSyncBytes over itself, which is harmless.

Take stSyncBytes with syncCount at 14. Under the present lines the first switch breaks, the wait runs, 14 is below 15, syncCount becomes 15 and the same step is sent again. Under the new lines StepAfterDrain(stSyncBytes, 14) gives stSyncBytes, the lambda sees the same step, raises syncCount to 15 and enters stSyncBytes. On the next drain syncCount is 15, so both versions go to stSyncCheck and leave the counter at 15.

For the page header I add PageCommand, which takes the command byte and the address and returns the joined bytes. For a read at address 0x80000, the present code starts with 0xFF and appends 0x00 and 0x08, since PageAddressBytes gives bits 8 to 15 and then bits 16 to 23. PageCommand(kReadPage, 0x80000) gives the same three bytes, and with kProgramPage the first byte is 0x41 instead.

I do not go further and merge ReadPage with ProgramPage. ReadPage hands its bytes to SendBootCommand together with kPageSize and kReadPagePauseMs, while ProgramPage writes the header straight to comms_ and then prepares the page data. Only the header is shared, so only the header moves. ProgramPage also keeps passing the header to PutString in a call of its own, so the port object sees the same call for it as before.

The comments have to follow the code. The explanation of how the sync bytes repeat belongs with the mapping, so it moves to StepAfterDrain and says that the caller does the counting. The remark about each listed step no longer fits in PortTriggerOutbuffFree, because no list is left there, so I reword it to describe the step that is current when the wait ends. The mlSubSystem return above it is unaffected.

A test should pin down the sequence rather than the helper functions, which are local to this file. It is worth driving drains from stInitComms and checking that stSyncCheck comes only after the drain that finds syncCount at 15, and that stIdCheck, stEraseChip and stProgramPage lead to stIdCheckStatus, stCheckErased and stCheckProgramStatus. A drain at some other step should send nothing and leave a pending wait running. Comparing the three header bytes of a read and a program command for one address covers the rest.

@@ -5,6 +5,7 @@
 #include "subsystem/Crc_CCITT.h"
 #include "subsystem/packet.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,6 +19,34 @@
     for (uint8_t b : bytes)
         out.append(static_cast<char>(b));
     return out;
+}
+
+// A page command up to its address: the command byte, then the page's address bytes.
+QByteArray PageCommand(uint8_t command, int32_t address) {
+    QByteArray bytes = Bytes({command});
+    bytes.append(PageAddressBytes(address));
+    return bytes;
+}
+
+// The step to send once the command of step has drained; nothing when no command follows a
+// drain at that step.
+std::optional<BootStep> StepAfterDrain(BootStep step, int32_t syncCount) {
+    switch (step) {
+    case stInitComms:
+        return stSyncBytes;
+    case stSyncBytes:
+        // Sync bytes repeat: stSyncBytes follows itself until syncCount, which the caller
+        // increments, reaches 15 (kSyncByteCount - 1); the drain after that moves to stSyncCheck.
+        return syncCount >= kSyncByteCount - 1 ? stSyncCheck : stSyncBytes;
+    case stIdCheck:
+        return stIdCheckStatus;
+    case stEraseChip:
+        return stCheckErased;
+    case stProgramPage:
+        return stCheckProgramStatus;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -172,17 +201,13 @@
 }
 
 void TBootLoader::ReadPage(int32_t address) {
-    QByteArray bytes = Bytes({kReadPage});
-    bytes.append(PageAddressBytes(address));
-    SendBootCommand(bytes, kPageSize, kReadPagePauseMs);
+    SendBootCommand(PageCommand(kReadPage, address), kPageSize, kReadPagePauseMs);
 }
 
 // The address is both the page's device address and its byte offset into image.bytes. Nothing is
 // awaited here: the drain trigger moves on to stCheckProgramStatus.
 void TBootLoader::ProgramPage(int32_t address) {
-    QByteArray header = Bytes({kProgramPage});
-    header.append(PageAddressBytes(address));
-    comms_.PutString(header);
+    comms_.PutString(PageCommand(kProgramPage, address));
     QByteArray data(kPageSize, Qt::Uninitialized);
     // checkValue restarts at 0 for each page, so it covers only the 256 bytes sent now, and txPage
     // holds them for a later comparison.
@@ -205,44 +230,20 @@
     // Images with the mlSubSystem layout never advance their steps from here.
     if (file_.image.layout == mlSubSystem)
         return;
-    switch (state_.step) {
-    case stInitComms:
-    case stSyncBytes:
-    case stIdCheck:
-    case stEraseChip:
-    case stProgramPage:
-        break;
-    default:
-        return; // no command follows a drain at any other step
-    }
-    // After a 30 ms settle, each listed step moves to its follow-up step and sends it.
+    // Checked before the wait too: a Wait started for a step without a follow-up would replace
+    // a continuation that is still pending.
+    if (!StepAfterDrain(state_.step, state_.syncCount))
+        return;
+    // After a 30 ms settle, the follow-up of the step that is current by then is sent; it is
+    // looked up again because the step may have changed during the wait.
     Wait(kDrainSettleMs, [this] {
-        switch (state_.step) {
-        case stInitComms:
-            state_.step = stSyncBytes;
-            break;
-        case stSyncBytes:
-            // Sync bytes repeat: each drain increments syncCount and resends stSyncBytes until
-            // syncCount reaches 15 (kSyncByteCount - 1), and the drain after that moves to
-            // stSyncCheck.
-            if (state_.syncCount >= kSyncByteCount - 1)
-                state_.step = stSyncCheck;
-            else
-                ++state_.syncCount;
-            break;
-        case stIdCheck:
-            state_.step = stIdCheckStatus;
-            break;
-        case stEraseChip:
-            state_.step = stCheckErased;
-            break;
-        case stProgramPage:
-            state_.step = stCheckProgramStatus;
-            break;
-        default:
+        const std::optional<BootStep> next = StepAfterDrain(state_.step, state_.syncCount);
+        if (!next)
             return;
-        }
-        SendStep();
+        // Only stSyncBytes can follow itself; syncCount counts these repeats.
+        if (*next == state_.step)
+            ++state_.syncCount;
+        EnterStep(*next);
     });
 }
 
